Each call to the reference system's resolver is given up after a fixed 15 seconds, which is too short where the resolver is slow to start or answer. Let a user set this limit in whole seconds, from 1 to 600, with the per-user setting "Rexnal_Timeout". Without a usable value the limit stays at 15 seconds.

`callResolver` passes `kCallTimeout`, which is 15000 milliseconds, straight to the D-Bus call. When that time runs out, Qt returns an error reply, and `callResolver` throws `CallFailed`. A resolver that needs 20 seconds for an answer therefore always fails, although it would have answered. No value outside the code changes this limit. How long is long enough depends on the user's machine and on the reference system behind the resolver, so simply raising the constant would make everybody else wait longer for a resolver that really hangs.

I keep `kCallTimeout` as the default and let a small helper choose the limit for each call. It reads "Rexnal_Timeout" under `kClientSettingsKey` through `SettingsStore::ReadInteger`, which also accepts a text value that is a decimal integer. The setting is in seconds because a person types it, and the helper converts it to milliseconds. I read it at each call rather than keep it in a static, because the store reads its file afresh anyway, and a changed value then applies from the next call on.

The range needs care. Qt gives a negative timeout a meaning of its own, and a very large number of seconds would overflow an `int` once multiplied by 1000. So a value counts only from 1 to 600, and anything else gives the default instead of the nearest bound, since such a value is more likely a mistake than a wish. A store that throws also gives the default, because an unreadable setting is no reason to abandon the call. The limit applies to one call, so an operation that makes several calls can take longer in total.

With "Rexnal_Timeout" set to 60, the present code still gives up after 15000 milliseconds, while the new code waits up to 60000. With 0, with 601 or with no setting, both use 15000. A test should pin this down with a resolver on a bus of its own that answers after about two seconds: a setting of 1 should end in the failure message, and a setting of 0 should let the answer through.

@@ -25,9 +25,12 @@
 
 namespace {
 
-// In milliseconds, for one resolver call. When it runs out, Qt returns an error reply, which
-// callResolver turns into CallFailed.
+// In milliseconds, for one resolver call, unless the user's settings name another limit (see
+// callTimeout). When it runs out, Qt returns an error reply, which callResolver turns into
+// CallFailed.
 constexpr int kCallTimeout = 15000;
+// The largest value, in seconds, that the setting "Rexnal_Timeout" may have.
+constexpr int kMaxTimeoutSeconds = 600;
 const QString kSecrets = QStringLiteral("org.freedesktop.secrets");
 const QString kSecretsPath = QStringLiteral("/org/freedesktop/secrets");
 
@@ -74,6 +77,19 @@
     QString text;
 };
 
+// The limit of one resolver call in milliseconds, from the per-user setting "Rexnal_Timeout" in
+// whole seconds. A missing setting, a value outside 1 to kMaxTimeoutSeconds and a store that
+// throws all give kCallTimeout.
+int callTimeout() {
+    try {
+        const qint32 seconds =
+            SettingsStore::User().ReadInteger(QLatin1String(kClientSettingsKey), QStringLiteral("Rexnal_Timeout"), 0);
+        return seconds >= 1 && seconds <= kMaxTimeoutSeconds ? seconds * 1000 : kCallTimeout;
+    } catch (const std::exception&) {
+        return kCallTimeout;
+    }
+}
+
 // Calls one resolver method and returns its output arguments. The parameter answers is the exact
 // number expected, so a caller that asks for 3 may read indexes 0 to 2 without a check of its own.
 // BlockWithGui keeps handling events while it waits, so other code of the window can run before
@@ -82,7 +98,7 @@
     QDBusMessage message = QDBusMessage::createMethodCall(QLatin1String(kRexnalService), QLatin1String(kRexnalPath),
                                                           QLatin1String(kRexnalInterface), QLatin1String(method));
     message.setArguments(arguments);
-    const QDBusMessage reply = linkBus().call(message, QDBus::BlockWithGui, kCallTimeout);
+    const QDBusMessage reply = linkBus().call(message, QDBus::BlockWithGui, callTimeout());
     if (reply.type() != QDBusMessage::ReplyMessage)
         throw CallFailed{reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage()};
     if (reply.arguments().size() != answers)
